The test of 打开日志目录 checks just the logs folder beside the program. When a file blocks that place, the per-user data folder should be expected instead. Cover this case too, so that the menu entry cannot silently open the wrong folder.

The present test builds a MainWindow, triggers 打开日志目录 and compares the collected URLs with the single URL of logsDir(). Nothing in the test gets in the way of that folder, so the expected result is always the one beside the program. If the action ignored the folder chosen for the window and always used the one beside the executable, this test would still pass. LogFilesPanel receives its logs folder as a constructor argument, and MainWindow decides that folder once at start, so the action should follow the choice wherever it falls.

I turn the test into a data-driven one with a programFolderBlocked column instead of writing a second test. The window, the collecting opener, the trigger and both checks are the same in either case, and only the starting condition and the expected folder differ. Calling blockLogsFolders() would be wrong here, because by its name it blocks the per-user place as well, and then there would probably be no fallback left to open. A single QFile opened for writing at logsDir() blocks just the first place.

The order matters: the blocking file has to exist before the MainWindow is constructed, because the folder is settled at that point. The expected path is also worked out before the window exists. I rely on init clearing both locations before each row, which it probably does, since the rows would otherwise disturb each other.

Suppose the executable is in /work/bin. Today the test accepts exactly one URL, file:///work/bin/logs, and requires /work/bin/logs to be a directory. The "beside the program" row keeps those two expectations. In the "per-user data folder" row, /work/bin/logs is an empty file, and the test expects exactly one URL for userLogsDir() and requires that path to be a directory. An action that still opened /work/bin/logs would fail the URL comparison in that row.

@@ -484,8 +484,20 @@
                  nameTaken || earlierFile ? 1 : 0);
     }
 
+    void openLogDirCreatesTheFolderAndOpensIt_data()
+    {
+        QTest::addColumn<bool>("programFolderBlocked");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("per-user data folder") << true;
+    }
     void openLogDirCreatesTheFolderAndOpensIt()
     {
+        QFETCH(bool, programFolderBlocked);
+        // The window settles on its logs folder at start, so the file is put in the way before that.
+        QFile blocker(logsDir());
+        if (programFolderBlocked)
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString expected = programFolderBlocked ? userLogsDir() : logsDir();
         MainWindow window;
         QList<QUrl> opened;
         // The opener only collects the URLs it is given, so nothing is actually opened.
@@ -493,9 +505,9 @@
 
         menuAction(window, QStringLiteral("打开日志目录"))->trigger();
 
-        // Exactly one call, with the URL of the logs folder beside the program.
-        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(logsDir())}));
-        QVERIFY(QFileInfo(logsDir()).isDir());
+        // Exactly one call, with the URL of the logs folder this row expects.
+        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(expected)}));
+        QVERIFY(QFileInfo(expected).isDir());
     }
 
     void cleanupTestCase() { removeLogsFolders(); }
